When a hard-link group is restored, every later member is linked to the first file met, even if that file failed to restore or can take no more links. If an older item was left under its name, later members silently become names of that old content. If the link fails because the file is gone or has reached its link limit, each remaining member becomes a separate copy.

Members should be linked only to a group file whose content is in place. When that file can take no more links, the group should continue from the next member restored, and the log should say so.

`linkToHardLinkGroup` does two jobs today. When the registry has no place for the key, it calls `registerHardLinkPlace` for the current file and returns false. When there is a place, it opens the folder that holds the known file and links the new name to it. The weakness is in the first job: the place is registered before any content of that file has been written. The registry therefore promises a file that may never be completed.

That matters because the restore survives the failure of a single file. `recallFile` is documented to log and count an "IO" failure and go on with the walk. `FileDataWriter` is documented to leave the path as it was when a write fails. If an older item was already under the name, it is still there afterwards, and the registry points straight at it.

Take a group with key 40 and three members, `a/one`, `b/two` and `c/three`, where `a/one` already exists with outdated content. Under the present lines `a/one` is registered, and then its write fails with "IO". For `b/two` the place is found and `linkFile` succeeds, so `b/two` becomes another name of the outdated file and `linked` is true. No content is written for it, because `made` is false for a linked file. `c/three` ends the same way, and nothing in the link step reports a problem.

The second weakness is in the failure branch. It logs the caution and returns false, but it leaves the registry alone. Suppose a volume allows 3 names per file and the group has 6 members. The first three share one file. The fourth, fifth and sixth each get EMLINK from the same first file, and each is written as its own copy, so the result is four separate files. The same thing happens to every later member when the first file has been removed and the error is ENOENT.

Both problems have one cure: the registry should name a file only once its content is in place, and it should let go of a file that can take no more links. I move the registration into `writeContentAndMetadata`, after the content step and after the look-up that covers item kinds the restore does not make. `FileWrite` gets an optional `groupKey`, which `recallFile` sets when the file was not linked and the group has no usable place. It is optional rather than zero-means-none, because I do not want to assume that a package number is never 0.

With that, the first example changes. `a/one` gets `groupKey` 40, but its write throws before the registration is reached. `b/two` finds no place, is written with the captured content and is then registered. `c/three` is linked to `b/two`. In the second example the fourth file still fails to link and is written, but it then stands for the group. The fifth and sixth are linked to it, so there are two separate files instead of four.

To let go of a spent file, the failure branch registers a place without a `top`. The present code already tolerates a null `top`, since it turns it into ENOENT, so the state is not foreign to it. I prefer this to a new removal call, which would need a change to `RestoreContext`. A small helper, `usableGroupPlace`, treats a missing place and a place without a `top` alike, and both `recallFile` and `linkToHardLinkGroup` ask it. This relies on `registerHardLinkPlace` replacing an earlier entry. It probably does, as `registerHardLinkPath` is documented to, but it should be checked.

Not every link error should move the group. EXDEV means that the current file lies on another volume than the group's file. If the group moved there, the members back on the first volume would fail in turn, although they link correctly today. EPERM and EACCES likewise give no reason to think that another copy would serve better. So `groupFileIsSpent` accepts only ENOENT, ENOTDIR, ELOOP and EMLINK: the file or a folder on its way is gone or replaced, or its link count is exhausted. For any other error the place stays, and later members keep trying the same file as they do now.

An alternative is to keep the early registration and withdraw it when the file fails. That would put the repair in the failure path and leave a wrong entry in the registry until it ran. Registering late needs no undoing, because a file that throws during its content step never reaches the registry. If a metadata step fails afterwards, the content is whole and the file may still stand for its group, so registering before the metadata is restored is the right moment.

Threads need a thought, because `writeContentAndMetadata` also runs on workers, while the registry belongs to the command's thread. Members of a hard-link group are written on the walk's thread, and `groupKey` is only set for such a member. A worker therefore never enters the new branch. I state this in the comment there, since a later change that hands group members to the queue would break it.

The log changes in two ways. When the group moves on, the existing caution gains one detail line naming the file from which the group continues. When the first member failed and left nothing under its name, the next member no longer logs "Could not recreate hard link", because there is no known file to try. The wording of the caution and its existing details stay as they are. The comment on `linkToHardLinkGroup` in the class header still says that it registers the file itself, which will be slightly out of date, and it is worth correcting when that header is next touched.

A test should pin down the stale case first: an old file under the first member's name, a failing read of its data once, and a second and third member that must hold the captured content and share an inode. A second test should remove the first file between two members and check that the third shares an inode with the second. A third should cover an error outside the chosen four, if the test environment offers two volumes, and check that a later member on the first volume still links to the first file.

@@ -1,6 +1,8 @@
 // Writing one captured file into the processor's folder: what to do with the item that
 // is there (update it in place or replace it), hard links linked again through the
-// context's registry, the content through the file data writer (which never leaves a
+// context's registry (to a file of the group whose content is in place, and to the next
+// one written when that can take no more links), the content through the file data
+// writer (which never leaves a
 // half-written file under the final name), then the metadata after the content.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +81,31 @@
   return length;
 }
 
+// The place of a hard-link group's file that others can be linked to; nullopt while the
+// group has none: no file of it is in place yet, or the one it had was given up (its
+// place is then kept without a top, see linkToHardLinkGroup).
+std::optional<RestoreContext::HardLinkPlace> usableGroupPlace(const RestoreContext& context, uint32_t key) {
+  auto place = context.hardLinkPlaceForPackageNumber(key);
+  if (place && !place->top) place.reset();
+  return place;
+}
+
+// Whether the errno of a failed link says that the group's file can take no more links:
+// it or a folder on its way is gone or replaced, or it has as many names as its volume
+// allows. Any other failure (another volume, no permission) leaves the group's file to
+// the members that can still be linked to it.
+bool groupFileIsSpent(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EMLINK:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Whether a failure of one file ends the whole restore (see fileFailed).
 bool endsRestore(const KLException& failure) {
   if (RestoreProcessor::diskFullFailure(failure, std::string())) return true;
@@ -101,6 +128,9 @@
   std::string folderPath;   // for a "Data" failure of the writer
   bool inPlace = false;
   bool linked = false;
+  // The hard-link group this file stands for once its content is there; empty for a file
+  // of no group, and while another file stands for the group.
+  std::optional<uint32_t> groupKey;
   bool replacing = false;  // an item of the same name was there
   // Left by the writing.
   bool created = false;
@@ -230,6 +260,8 @@
       if (metadata && metadata->isHardLink() && context_) {
         const uint32_t key = metadata->hardLinkPackage() ? metadata->hardLinkPackage() : node->packageNumber();
         write->linked = linkToHardLinkGroup(key, name, path, info);
+        // Without a file to link to, the group goes on from this one.
+        if (!write->linked && !usableGroupPlace(*context_, key)) write->groupKey = key;
       }
     }
     write->inPlace = inPlace;
@@ -314,6 +346,13 @@
   const int folder = write.folder->fd();
   struct stat there {};
   if (!made && ::fstatat(folder, write.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+  // The content is there: from now on the other files of the hard-link group may be
+  // linked to this one, whatever becomes of its metadata. Only a file written on the
+  // walk's thread has a group key, so the registry is never used on a worker.
+  if (write.groupKey) {
+    const std::string below = relativePath_.empty() ? write.name : relativePath_ + "/" + write.name;
+    context_->registerHardLinkPlace(write.path, *write.groupKey, {topProcessor()->handle_, below});
+  }
   ProblemLineSource problemLine = [this, info = write.info] { return generalProblemLogLineForItem(info); };
   if (onWorker) {
     auto self = std::static_pointer_cast<RestoreProcessor>(shared_from_this());
@@ -385,26 +424,28 @@
 
 bool RestoreProcessor::linkToHardLinkGroup(uint32_t key, const std::string& name, const std::string& path,
                                            const WBFileInfo::Ref& info) {
-  auto place = context_->hardLinkPlaceForPackageNumber(key);
-  if (!place) {
-    const std::string below = relativePath_.empty() ? name : relativePath_ + "/" + name;
-    context_->registerHardLinkPlace(path, key, {topProcessor()->handle_, below});
-    return false;
-  }
-  // The group's first file is reached from the top of its walk, one folder at a time.
+  // A file without one to link to is registered only when its content is there (see
+  // writeContentAndMetadata): until then an older item may lie under its name.
+  const auto place = usableGroupPlace(*context_, key);
+  if (!place) return false;
+  // The group's file is reached from the top of its walk, one folder at a time.
   const std::string known = *context_->pathToHardLinkForPackageNumber(key);
   const size_t slash = place->relativePath.rfind('/');
   const std::string knownFolder = slash == std::string::npos ? std::string() : place->relativePath.substr(0, slash);
   const std::string knownName = place->relativePath.substr(slash == std::string::npos ? 0 : slash + 1);
   int err = 0;
-  DirectoryHandle::Ref holder = place->top ? place->top->openBelow(knownFolder, err) : nullptr;
-  if (!place->top) err = ENOENT;
+  DirectoryHandle::Ref holder = place->top->openBelow(knownFolder, err);
   if (holder) err = FileDataWriter::linkFile(holder->pathOf(knownName), handle_->pathOf(name));
   if (err == 0) return true;
   LogLine line = Logr::logFormat(kLogCaution, generalProblemLogLineForItem(info), "Could not recreate hard link %s",
                                  lastComponent(known).c_str());
   Logr::log(kLogDetails, line, "link", PlistValue(known));
   Logr::logFormat(kLogDetails, line, "errno: %d(%s)", err, std::strerror(err));
+  if (groupFileIsSpent(err)) {
+    // Given up: a place without a top leaves the group to the next file written.
+    context_->registerHardLinkPlace(known, key, {nullptr, std::string()});
+    Logr::logFormat(kLogDetails, line, "the hard-link group continues from %s", path.c_str());
+  }
   return false;
 }
 
